Cancelling a drop from a file manager should take effect across the whole drop. Today a stop request is noticed only inside the walk of a large folder, and every path after it is still measured from scratch, so a drop of many small folders reads all of them after the person has given up. Once a stop is requested, folders not yet reached should no longer be walked. They should still appear in the result, in order, as folders of size 0 with their own dates, while files keep their own size. Drops that are not stopped must read exactly as before.

The stop token reaches the disk work through `fileInfo`, and the only place that reads it is the walk's visitor. The visitor increments `entries` first and asks `stop.stop_requested()` only when the count is a multiple of `entriesPerCancellationCheck`. The comment beside it gives the numbers: the token is read at entries 512, 1024 and so on, and a folder with 511 entries is walked to its end. For one folder that is a fair compromise, because a look at the token per entry buys little.

The trouble is in the loop of `readPayloads`. For each path that the gate does not refuse, it calls `fileInfo(provider.value, stop, clock.now())` and does not look at the token itself. Each of those calls counts its entries from zero. A stop that ends the walk of the first folder therefore has no effect on the second folder until that one has shown 512 entries of its own, and the same holds for the third.

In the worst case the token is not read at all. Take a drop of 200 folders with 400 entries each, where the stop arrives while the third folder is being walked. No folder reaches entry 512, so the present code visits all 80,000 entries. With a look at the token before each path, the third folder is walked to its end, and the other 197 folders cost one `itemAtPath` call each.

The question is then what a path that comes after the stop should yield. Breaking out of the loop would be shorter, but the payload list would lose items, and whoever receives it could not tell a short drop from a stopped one. I prefer to keep one payload for each path, in the same order, and to give up only the walk. That also fits the way a stopped walk already behaves: it hands back what it has instead of failing.

The code already has this cheaper way of reading a path. The branch for paths refused as system protection examines the item with `itemAtPath`, works out whether it is a real folder, takes its date and reports size 0 without walking. A path reached after a stop needs nearly the same treatment, so I let both cases share one branch in a helper called `readFile`. The loop in `readPayloads` then only chooses between a token and a file.

The two cases differ in one respect, which is the size. A refused path reports 0 whatever it is, and that must stay. After a stop, a plain file or a link has already told its allocated blocks in the single look, so setting that to 0 would discard a correct number and save nothing. Only a folder has no sum to give, because nothing below it has been counted. Hence the condition is `isRefused || info.isDirectory`, and not a plain 0 for the whole branch.

Looking at a path is currently written twice, once at the top of `fileInfo` and once in the refused branch. Both spell out the rule that a link to a folder is not a folder, the date conversion, and the fallback for an item that cannot be examined. A third copy would be one too many, so `lookAt` now holds these rules and both callers use it. It returns the item's own blocks, which is exactly what `fileInfo` starts from today, and size 0 with the date `now` when there is no item.

Here are concrete values for a token that is already stopped when reading begins. The URI list names a folder `/tmp/a` holding three files of 4096 allocated bytes, and a file `/tmp/b.txt` of 8192 allocated bytes. Under the present lines the payloads give 12288 for the folder and 8192 for the file, as if nobody had asked to stop. Under the new lines the folder is still marked as a directory and carries its own modification date, but its size is 0, and the file still gives 8192.

I considered sharing one entry counter across the whole drop instead, so that the 512th entry overall triggers the look. That would need the counter to travel through `fileInfo`, whose signature is public and is called directly with a path, a token and a date. It would also still start walking a folder after the stop was known. Asking the token once before each path is simpler and costs almost nothing next to examining the path.

I also leave the behaviour of `fileInfo` under a stop alone. Called directly with a token that is already stopped, it still walks up to the entry at which it first looks, and tests that measure a folder with a stop token probably depend on that partial sum. The early look therefore belongs in `readFile`, which serves the drop, and not in the function that measures one item. I add a sentence to the visitor's comment, so that the next reader knows why the token is asked in two places.

Reading the clock changes slightly. The refused branch calls `clock.now()` only when the item is missing, whereas `lookAt` takes the date as an argument, so it is read for every path. The value is used only when the item cannot be examined, so the resulting payload is the same. The gate is still asked once for each path and before the disk is touched, also after a stop, because a refused file has to keep reporting 0.

On the pool side, a task can wait in the queue and be stopped before it starts. It still runs and still replies, which I keep, because a caller that waits for `done` should not be left hanging. The difference is that such a task now finishes after one look at each path. The window starts its reads through `payloads`, so it benefits without any change. It still has to be checked that it discards the result of a drop it has stopped, since a folder may now arrive with size 0 where a partial or full sum came before.

One small window remains. If the stop arrives after `readFile` has asked the token and before the walk begins, that folder is walked until its 512th entry, or to its end if it is smaller. This is the same delay that a stop in the middle of a walk has today. It is limited to a single folder, so I accept it.

A test should call `readPayloads` with a token from a `std::stop_source` that has already been stopped, on a list with a small folder, a file and a missing path. It should expect three payloads in order: the folder with size 0 and its own date, the file with its allocated bytes, and the missing path with size 0 and the clock's date. A second case with a gate that refuses a file should expect 0 with and without a stop. The same list with a default token should still give the folder's full sum, which pins that an ordinary drop reads as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a drop into disk nodes in two stages. The first, started by payloads, runs readPayloads on
  * a pool thread: providers lists the drop's items, token parses the ones named by token, and
- * fileInfo measures the ones named by path. The second, resolve, takes the finished payloads,
+ * fileInfo measures the ones named by path. A stop request ends the measuring for the whole drop:
+ * the paths not yet reached keep their place in the payloads, but are only looked at, and the
+ * folders among them are not walked. The second stage, resolve, takes the finished payloads,
  * builds new nodes for dropped files and looks up existing nodes for tokens. The functions share
  * no state, so what a call needs arrives in its arguments.
  */
@@ -27,6 +29,38 @@
     // decides how much of the fraction is kept.
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(seconds) +
                                                            std::chrono::nanoseconds(nanoseconds)));
+}
+
+// What one look at the item itself tells, without walking it: its own blocks, whether it is a
+// folder that could be walked, and its date. An item that cannot be examined has size 0, is not a
+// folder and is dated `now`.
+FileInfo lookAt(const std::string& path, Date now)
+{
+    const auto item = platform::FileTreeWalk::itemAtPath(path);
+    if (!item) return FileInfo{0, false, now};
+    // A link to a folder is not a folder here, so its target is never walked.
+    return FileInfo{item->allocatedSize, item->isDirectory && !item->isSymbolicLink,
+                    dateOf(item->modifiedSeconds, item->modifiedNanoseconds)};
+}
+
+// Reads one dropped path. It is measured in full only while the drop is still wanted and when the
+// gate does not refuse it; otherwise one look at the path has to do.
+DroppedFile readFile(const std::string& path, const PathSafetyCheck& gate, const std::stop_token& stop,
+                     const platform::Clock& clock)
+{
+    // Without a gate no path is refused.
+    const bool isRefused = gate && isSystemProtection(gate(path));
+    FileInfo info;
+    if (isRefused || stop.stop_requested()) {
+        info = lookAt(path, clock.now());
+        // A refused item counts nothing, whatever it is: the Collector refuses it anyway. After a
+        // stop only a folder counts nothing, since nothing below it was seen; the look has already
+        // told the blocks of a file or a link.
+        if (isRefused || info.isDirectory) info.size = 0;
+    } else {
+        info = fileInfo(path, stop, clock.now());
+    }
+    return DroppedFile{path, info.size, info.isDirectory, info.modified};
 }
 
 }  // namespace
@@ -55,12 +89,8 @@
 FileInfo fileInfo(const std::string& path, std::stop_token stop, Date now)
 {
     namespace Walk = platform::FileTreeWalk;
-    const std::expected<Walk::Item, Walk::Failure> item = Walk::itemAtPath(path);
-    if (!item) return FileInfo{0, false, now};
-    // Starts from the item's own blocks. A link to a folder keeps isDirectory false, so it returns
-    // below and its target is not walked.
-    FileInfo info{item->allocatedSize, item->isDirectory && !item->isSymbolicLink,
-                  dateOf(item->modifiedSeconds, item->modifiedNanoseconds)};
+    // Starts from the item's own blocks, which are the whole answer for anything but a folder.
+    FileInfo info = lookAt(path, now);
     if (!info.isDirectory) return info;
 
     // The folder's own entry is not counted; everything below it is, once
@@ -72,7 +102,8 @@
         [&](const Walk::Item& entry) {
             // The count goes up first, so the stop token is read at entries 512, 1024 and so on; a
             // folder with 511 entries is walked to its end. The entry at which the walk stops is
-            // not added.
+            // not added. The count starts again with each folder, so a drop of small folders would
+            // never get here; readFile therefore asks the token once before each path as well.
             if (++entries % entriesPerCancellationCheck == 0 && stop.stop_requested()) return Walk::Step::stop;
             // What another file system mounts here would never be freed
             // by removing this folder.
@@ -101,17 +132,9 @@
             if (auto parsed = token(provider.value)) payloads.emplace_back(std::move(*parsed));
             continue;
         }
-        FileInfo info;
-        // Without a gate every path is measured in full.
-        if (environment.gate && isSystemProtection(environment.gate(provider.value))) {
-            // Refused by the Collector anyway: looked at, never walked.
-            const auto item = platform::FileTreeWalk::itemAtPath(provider.value);
-            info = FileInfo{0, item && item->isDirectory && !item->isSymbolicLink,
-                            item ? dateOf(item->modifiedSeconds, item->modifiedNanoseconds) : clock.now()};
-        } else {
-            info = fileInfo(provider.value, stop, clock.now());
-        }
-        payloads.emplace_back(DroppedFile{provider.value, info.size, info.isDirectory, info.modified});
+        // A stop does not end this loop: each path still gives its payload, so the list names the
+        // whole drop, and only the walks are left out.
+        payloads.emplace_back(readFile(provider.value, environment.gate, stop, clock));
     }
     return payloads;
 }
@@ -121,7 +144,8 @@
 {
     auto reply = platform::replyOnMain(context, std::move(done));
     // The task owns the input and environment it was given, so the caller's copies may go away
-    // while it runs.
+    // while it runs. A stop requested while it waits in the queue does not cancel the task: the
+    // reply still comes, soon, because no folder is walked for it.
     QThreadPool::globalInstance()->start(
         [input = std::move(input), environment = std::move(environment), stop = std::move(stop),
          reply = std::move(reply)]() mutable { reply(readPayloads(input, environment, stop)); });
